The TLS tests judge a handshake by the failure text or by what the test server recorded. What the client itself tells its exchange observer about TLS is not checked here: the certificate the server showed, the protocol version, whether the session was resumed or the connection reused, and whether the request went out. Whoever diagnoses a refused server relies on those facts. Please cover them for accepted, refused, resumed and reused connections and for a server without TLS, including that a refused server is sent none of the request. Existing checks must stay as strict.

The tests in this file look at a TLS exchange from two sides. One is the text of the exception that PostAndFail returns, and the other is what the test server noted of its handshakes, which CountResumed sums up. There is a third side that they leave out: the facts that the client hands to an observer set on the request. For TLS those facts are the interesting ones, because they hold the certificates, the version and the resumption flag.

This matters most when a server is refused. RefusesAnExpiredCertificate shows that the text says the certificate has expired, but not that the client tells which certificate that was. Nor does it show that the request stayed at home. A text can be right while the request has gone out too early, and comparing texts does not reveal that.

The public header for these facts says enough to write expectations without guessing. The certificates are those the server showed, its own first, accepted or not, and the list is empty if the session was resumed. The handshake time is 0 if the handshake was not reached or if the connection was already open. The observer is told before anybody else is, and it is not told of an exchange that was called off.

That order makes the test code simple. MakeObservedRequest takes an ExchangeFacts by reference, makes the usual request and sets an observer that copies what it is told. Once Post or PostAndFail returns, the exchange has ended and the facts are in place, so I need no promise and no extra wait. The reference stays valid because the facts are a local variable of the test or helper that waits for the exchange.

I considered a helper that runs the whole exchange and returns only the facts. It would fit the refusals, but the tests that succeed also compare the body with "pong", and a helper that returns facts would lose that check or reduce it to an octet count. A request that can be passed to both Post and PostAndFail keeps the existing comparisons as they are and adds the facts beside them.

For refusals the same group of expectations comes back each time, so ExpectRefusal collects it. It compares the exception text with the expected one, compares facts.failure with the same text, and checks that the certificate shown is the expected identity. It then requires that isSent is false, that sentOctets is 0 and that status is 0. The certificate is compared by its DER encoding, which is what GetDer gives and what the client's certificate keeps.

Take the expired certificate, with a test server on port 40000. Under the present lines the only result is the text "The TLS certificate of sts.test port 40000 is refused: certificate has expired. It must name "sts.test" and lead to a trusted authority." If the client told no certificate at all, or had already sent its body, the test would still pass. Under the new lines the same text is required twice, once as the exception and once as facts.failure. The certificate told must also equal the expired one byte for byte, and isSent must be false. For that comparison the test has to keep the expired identity in a variable, where today it is a temporary passed straight to TlsServer.

The refusals that gain these checks differ in their cause: another name, another address, an untrusted authority, an expired certificate and a key that is not the pinned one. The pin is the most delicate of them, because the chain and the name are fine and only the key is wrong. The check that nothing was sent therefore says most there.

The pin also gives a use of the facts worth a test of its own. When a server has changed its key, the certificate told by the refused exchange should be enough to compute the new pin. The test makes a spec with the authority's pin, lets the exchange fail, calls the library's GetPin on the first certificate told and compares the result with identity.GetPin(). It then posts with that pin and expects "pong". An ASSERT guards the access to the first certificate, so an empty list fails the test and does not crash it.

For resumption, the loop of four agents over one spec currently ends with CountResumed() being 3. That is the server's count, and it does not say whether the client agrees. With count at 0 the new lines expect isSessionResumed to be false and the server's own certificate to be told. With count at 1 they expect true and no certificate. The loop capped at TLS 1.2 gets the same checks and also expects the version "TLSv1.2". Which connection is the full one is not in doubt: the first has no earlier session to take up, so three resumptions out of four must be the other three.

Reuse of a connection is a different thing from resumption of a session, and the two are easily confused. In SendsOverOneConnectionPerAgent, the first of three posts must say that the connection is new and give a handshake time. The second and third must say that it is reused and give a handshake time of 0. The server's connection count of 1 remains as the check from the other side. ExpectHandshake also requires that isConnectionReused is false, so a resumed session on a new connection cannot pass for a reused one.

The version checks stay small. AcceptsTls12 also expects "TLSv1.2" and a cipher that is not empty, and a new test without any cap expects "TLSv1.3". I do not compare cipher names, because the choice depends on the OpenSSL build and its settings. For the same reason I leave out the text form of the peer's address, whose exact format the header does not spell out.

A server without TLS marks the other end of the range. No handshake completes there, so the version must be empty, the certificates must be empty, the handshake time must be 0 and nothing may have been sent. Those are the values an observer would use to tell "this is no TLS server" from "this is a TLS server we do not trust", and the second case always has a certificate in these tests.

One positive test describes a complete ordinary exchange: the server named as failure texts name it, the path, the step times in their order, and four octets each way for "ping" and "pong". The times are compared only with each other and with zero, never with a duration, so a slow machine does not make the test fail. All of this rests on the client doing what its header promises, and no production code has to change for it.

@@ -60,6 +60,51 @@
     options.commonName = "Test server";
     options.alternativeNames = names;
     return MakeIdentity(options, &authority);
+}
+
+/** A request whose exchange leaves in `facts` what the client tells of it. */
+Ref<ClientRequest> MakeObservedRequest(ExchangeFacts& facts)
+{
+    // The observer is told before anybody else is, so the facts can be read as soon as the wait for
+    // the response has ended, be it with a reply or with a failure.
+    Ref<ClientRequest> request = HttpClient::MakeRequest();
+    request->SetObserver([&facts](const ExchangeFacts& told) { facts = told; });
+    return request;
+}
+
+/** The DER encoding of the server's own certificate, as the client tells it; empty for none. */
+std::vector<unsigned char> GetShown(const ExchangeFacts& facts)
+{
+    if (facts.certificates.empty()) {
+        return {};
+    }
+    return facts.certificates.front()->GetEncoded();
+}
+
+/** Expects the client to tell of a resumed handshake, or of a full one in which `shown` came. */
+void ExpectHandshake(const ExchangeFacts& facts, bool isResumed, const Identity& shown)
+{
+    // A resumed session is one of a new connection, not a connection that was open already. The
+    // server shows no certificate in it.
+    EXPECT_FALSE(facts.isConnectionReused);
+    EXPECT_EQ(isResumed, facts.isSessionResumed);
+    EXPECT_EQ(isResumed ? std::vector<unsigned char>() : shown.GetDer(), GetShown(facts));
+}
+
+/**
+ * Expects an exchange to be refused with the text `refusal`. The client must tell of the
+ * certificate `shown` that it refused, and must have sent nothing of the request.
+ */
+void ExpectRefusal(
+    const std::string& refusal, const Ref<ConnectionSpec>& spec, const Identity& shown)
+{
+    ExchangeFacts facts;
+    EXPECT_EQ(refusal, HttpClient(spec).PostAndFail(MakeObservedRequest(facts)));
+    EXPECT_EQ(refusal, facts.failure);
+    ExpectHandshake(facts, false, shown);
+    EXPECT_FALSE(facts.isSent);
+    EXPECT_EQ(0, facts.sentOctets);
+    EXPECT_EQ(0, facts.status);
 }
 
 /** A TLS server for `names` below a test authority, and the means to talk to it. */
@@ -132,6 +177,26 @@
     EXPECT_EQ("pong", HttpClient(MakeSpec()).Post().body);
 }
 
+TEST_F(TlsTest, TellsOfTheExchangeWithATrustedServer)
+{
+    ExchangeFacts facts;
+    EXPECT_EQ("pong", HttpClient(MakeSpec()).Post(MakeObservedRequest(facts)).body);
+    EXPECT_EQ("", facts.failure);
+    EXPECT_EQ(Describe(server, Host), facts.server);
+    EXPECT_EQ("/", facts.path);
+    ExpectHandshake(facts, false, identity);
+    // The steps are compared with each other only, since how long they take is up to the machine.
+    EXPECT_GT(facts.times.handshake, 0);
+    EXPECT_LE(facts.times.connection, facts.times.handshake);
+    EXPECT_LE(facts.times.handshake, facts.times.firstByte);
+    EXPECT_LE(facts.times.firstByte, facts.times.end);
+    // "ping" goes out and "pong" comes back.
+    EXPECT_TRUE(facts.isSent);
+    EXPECT_EQ(4, facts.sentOctets);
+    EXPECT_EQ(4, facts.receivedOctets);
+    EXPECT_EQ(200, facts.status);
+}
+
 TEST_F(TlsTest, AcceptsATrustedServerOfThatAddress)
 {
     // An IP host is checked against the certificate's IP alternative name.
@@ -153,24 +218,28 @@
 
 TEST_F(TlsTest, RefusesAnotherName)
 {
-    EXPECT_EQ(
+    ExpectRefusal(
         GetRefusal("hostname mismatch", "other.test", "other.test"),
-        HttpClient(MakeSpec("", "other.test")).PostAndFail());
+        MakeSpec("", "other.test"),
+        identity);
 }
 
 TEST_F(TlsTest, RefusesAnotherAddress)
 {
-    EXPECT_EQ(
+    ExpectRefusal(
         GetRefusal("IP address mismatch", "127.0.0.2", "127.0.0.2"),
-        HttpClient(MakeSpec("", "127.0.0.2")).PostAndFail());
+        MakeSpec("", "127.0.0.2"),
+        identity);
 }
 
 TEST_F(TlsTest, RefusesAnUntrustedAuthority)
 {
     // A fresh authority that did not sign the server certificate.
     const Ref<SSLContext> other = Trust(MakeAuthority());
-    HttpClient client(MakeSpec(other.get(), Host, "", server));
-    EXPECT_EQ(GetRefusal("unable to get local issuer certificate", Host), client.PostAndFail());
+    ExpectRefusal(
+        GetRefusal("unable to get local issuer certificate", Host),
+        MakeSpec(other.get(), Host, "", server),
+        identity);
 }
 
 /** Makes the server warn that it does not know the name, and go on [RFC 6066 3]. */
@@ -283,13 +352,16 @@
     // hour ago.
     options.notBeforeSec = -7200;
     options.notAfterSec = -3600;
-    TlsServer expired(MakeIdentity(options, &authority));
+    const Identity outdated = MakeIdentity(options, &authority);
+    TlsServer expired(outdated);
     const TestServer other(AnswerAll(MakeReply("200 OK", "pong")), expired.GetStreams());
-    EXPECT_EQ(
+    // The client must tell of the outdated certificate itself, so that its dates can be looked up.
+    ExpectRefusal(
         "The TLS certificate of " + Describe(other, Host)
             + " is refused: certificate has expired. It must name \"sts.test\" and lead to a "
               "trusted authority.",
-        HttpClient(MakeSpec(context.get(), Host, "", other)).PostAndFail());
+        MakeSpec(context.get(), Host, "", other),
+        outdated);
 }
 
 // [RFC 9525 2]: only the alternative names count, and a certificate may have none.
@@ -357,9 +429,22 @@
 {
     // The pin of an unrelated key; the refusal quotes it back.
     const std::string pin = MakeAuthority().GetPin();
-    EXPECT_EQ(
+    ExpectRefusal(
         "The TLS key of " + Describe(server, Host) + " is not the pinned one, " + pin + ".",
-        HttpClient(MakeSpec(pin)).PostAndFail());
+        MakeSpec(pin),
+        identity);
+}
+
+TEST_F(TlsTest, TellsTheCertificateThatGivesTheRightPin)
+{
+    // The authority's pin is the wrong one. The certificate that the refused exchange tells of is
+    // enough to make the pin that the server's key has, and that one is accepted.
+    ExchangeFacts facts;
+    EXPECT_NE("", HttpClient(MakeSpec(authority.GetPin())).PostAndFail(MakeObservedRequest(facts)));
+    ASSERT_FALSE(facts.certificates.empty());
+    const std::string pin = GetPin(*facts.certificates.front());
+    EXPECT_EQ(identity.GetPin(), pin);
+    EXPECT_EQ("pong", HttpClient(MakeSpec(pin)).Post().body);
 }
 
 TEST_F(TlsTest, RefusesAnotherKeyOnEveryConnection)
@@ -411,7 +496,10 @@
     // other three are resumed.
     const Ref<ConnectionSpec> spec = MakeSpec();
     for (int count = 0; count < 4; ++count) {
-        EXPECT_EQ("pong", HttpClient(spec).Post().body);
+        ExchangeFacts facts;
+        EXPECT_EQ("pong", HttpClient(spec).Post(MakeObservedRequest(facts)).body);
+        // The client must tell the same as the server counts below.
+        ExpectHandshake(facts, count > 0, identity);
     }
     EXPECT_EQ(4, server.GetConnectionCount());
     EXPECT_EQ(3, CountResumed());
@@ -446,7 +534,10 @@
     SSL_CTX_set_max_proto_version(tls.GetContext(), TLS1_2_VERSION);
     const Ref<ConnectionSpec> spec = MakeSpec();
     for (int count = 0; count < 4; ++count) {
-        EXPECT_EQ("pong", HttpClient(spec).Post().body);
+        ExchangeFacts facts;
+        EXPECT_EQ("pong", HttpClient(spec).Post(MakeObservedRequest(facts)).body);
+        ExpectHandshake(facts, count > 0, identity);
+        EXPECT_EQ("TLSv1.2", facts.tlsVersion);
     }
     EXPECT_EQ(3, CountResumed());
 }
@@ -478,9 +569,13 @@
 {
     // One client sends all three posts over a single connection.
     HttpClient client(MakeSpec());
-    client.Post();
-    client.Post();
-    client.Post();
+    for (const bool isReused : {false, true, true}) {
+        ExchangeFacts facts;
+        client.Post(MakeObservedRequest(facts));
+        EXPECT_EQ(isReused, facts.isConnectionReused);
+        // On a connection that is open already there is no handshake to tell the time of.
+        EXPECT_EQ(isReused, facts.times.handshake == 0);
+    }
     EXPECT_EQ(1, server.GetConnectionCount());
 }
 
@@ -499,7 +594,19 @@
 TEST_F(TlsTest, AcceptsTls12)
 {
     SSL_CTX_set_max_proto_version(tls.GetContext(), TLS1_2_VERSION);
-    EXPECT_EQ("pong", HttpClient(MakeSpec()).Post().body);
+    ExchangeFacts facts;
+    EXPECT_EQ("pong", HttpClient(MakeSpec()).Post(MakeObservedRequest(facts)).body);
+    EXPECT_EQ("TLSv1.2", facts.tlsVersion);
+    EXPECT_NE("", facts.tlsCipher);
+}
+
+TEST_F(TlsTest, AgreesOnTls13IfTheServerHasIt)
+{
+    // The server is not capped here, so the two sides must settle on the newest version.
+    ExchangeFacts facts;
+    EXPECT_EQ("pong", HttpClient(MakeSpec()).Post(MakeObservedRequest(facts)).body);
+    EXPECT_EQ("TLSv1.3", facts.tlsVersion);
+    EXPECT_NE("", facts.tlsCipher);
 }
 
 TEST_F(TlsTest, ReportsAServerWithoutTls)
@@ -510,9 +617,17 @@
         connection.Write("HTTP/1.1 400 Bad Request\r\n\r\n");
         connection.WaitForClose();
     });
+    ExchangeFacts facts;
     EXPECT_THAT(
-        HttpClient(MakeSpec(context.get(), Host, "", plain)).PostAndFail(),
+        HttpClient(MakeSpec(context.get(), Host, "", plain)).PostAndFail(
+            MakeObservedRequest(facts)),
         StartsWith("The TLS handshake with " + Describe(plain, Host) + " failed: "));
+    // Nothing was agreed upon or shown, which sets this server apart from one that is refused.
+    EXPECT_EQ("", facts.tlsVersion);
+    EXPECT_TRUE(facts.certificates.empty());
+    EXPECT_FALSE(facts.isSessionResumed);
+    EXPECT_EQ(0, facts.times.handshake);
+    EXPECT_FALSE(facts.isSent);
 }
 
 TEST_F(TlsTest, ShowsTheClientCertificate)
